The install lock tests have another process hold the installation's lock, but that process can end only by leaving on its own once it is told to. The lock is supposed to come free however its holder ends. A copy that crashes or is killed while an update waits is when this matters most, because a stuck lock would block later updates. Please cover a holder that is killed: the lock can be taken again although its file is still there, and the next start accepts and installs what was staged. The tests should also confirm that the other process ended the way they intended.

OtherCopy is the second process in these tests. Its child reports whether it got the lock and then blocks in a read on a pipe. The only way to end it is let_go, which closes m_done. The child's read then returns and the child calls _exit(0). That is an orderly departure, so a test using OtherCopy can only show what happens after a holder that left when it was asked to.

The installation lock is meant to promise more than that. It is documented as dropped by the kernel when the process ends, however it ends, and a running copy keeps it for as long as a staged update waits for the exit. A crash or a kill in that period is the case the promise exists for. If the implementation ever came to depend on a tidy exit, for instance by treating the mere presence of the lock file as the lock, a case that kills the holder would expose it directly.

There is a smaller weakness in let_go as well. It passes status to waitpid and then ignores it, along with waitpid's own result. A child that died from a signal would look the same as one that returned from its read and exited with 0. Once there are two ways to end the child, the tests have to know which one happened, so both should check the status.

I add a kill member to OtherCopy beside let_go, and move the waiting into a small private reap that both use. An ending argument on let_go would also work, but a call such as other.kill() says plainly what the test does, and the destructor's use of let_go keeps its meaning. Having the child raise the signal on itself would need another message over the pipe. The parent already has m_pid, so sending SIGKILL from the parent is simpler.

The order inside kill matters. If it closed m_done first, as let_go does, the child could wake from its read and reach _exit(0) before the signal arrived, and the test would sometimes exercise the orderly exit instead. So kill sends the signal, reaps the child, and closes the pipe afterwards. SIGKILL cannot be caught, so the child has no chance to run any cleanup of its own.

With the default handling on Linux, a child that returns from its read gives a wait status of 0, which satisfies WIFEXITED with an exit status of 0. A child ended by SIGKILL gives status 9, for which WIFSIGNALED holds and WTERMSIG is SIGKILL. At present let_go accepts either value silently. With the new checks, let_go accepts only the first and kill only the second. Because reap sets m_pid to -1, the destructor's later call to let_go returns at its guard and neither waits nor closes the descriptor twice.

The first new case works on the lock alone. While the other process holds it, lock.hold(plan) gives false. After other.kill(), the file at install_lock_path(plan) still exists, since its holder had no chance to remove it, and the same hold gives true. The existence check matters because it shows that a leftover file is not mistaken for a held lock. A further OtherCopy is then refused, which shows that the lock taken over from a dead holder really excludes others.

The second new case follows the update through. leave_update_files stages a package and records it as version 1.2.0 with code 120. A start beside the living holder leaves staged_update empty. Once the holder is killed, a start with a new service should fill the slot with version name 1.2.0, the staging directory and code 120, and keep the lock. Installing then gives m_install.exe, whose text is the package's script that echoes new. I use a new UpdateService for the second start because each start belongs to a run of its own.

I keep this case to a tree that was completely staged and recorded before the kill. A kill in the middle of unpacking is a different question, about which partial trees a start discards, and it would need the child to do the staging itself. Here the child only holds the lock, and the parent prepares the files beforehand, so the result depends only on the way the holder ended.

Both cases are deterministic. The OtherCopy constructor reads the child's answer before it returns, so the lock is already held when the signal is sent, and reap waits until the process is gone before the test tries the lock again. No sleep or retry is needed. The comment on the class and the one on the child's read both describe how the child ends, so they need to mention the kill too.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Another process holding the installation's lock until it is let go (or the test ends).
+// Another process holding the installation's lock until it is let go or killed (or the test ends).
 class OtherCopy {
 public:
     explicit OtherCopy(const InstallPlan& plan) {
@@ -43,7 +43,7 @@
             const char answer = held.ok() && *held ? 'y' : 'n';
             (void)::write(ready[1], &answer, 1);
             char c;
-            (void)::read(done[0], &c, 1);  // until the parent closes its end
+            (void)::read(done[0], &c, 1);  // until the parent closes its end or kills it
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -59,12 +59,28 @@
     void let_go() {
         if (m_pid <= 0) return;
         ::close(m_done);
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // Ends it while it holds the lock, as a crash would: nothing of its own runs any more.
+    void kill() {
+        if (m_pid <= 0) return;
+        // The pipe is closed only afterwards, or the child might leave by itself first.
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        ::close(m_done);
+    }
+
+private:
+    // Waits for the child to end and gives its wait status.
+    int reap() {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
         m_pid = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t m_pid = -1;
     int m_done = -1;
     bool m_held = false;
@@ -116,6 +132,20 @@
     EXPECT_FALSE(lock.hold(PerFile{m_dir.path() / "gone" / "Game", m_dir.path() / "gone" / "Game" / "q"}).ok());
 }
 
+TEST_F(InstallLock, AKilledCopyLeavesItFree) {
+    const InstallPlan plan = m_install.plan();
+    InstallLockHolder lock;
+    OtherCopy other(plan);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(TRY_OR_FAIL(lock.hold(plan)));
+    other.kill();
+    // The file it leaves behind is not a lock.
+    EXPECT_TRUE(fs::exists(install_lock_path(plan)));
+    EXPECT_TRUE(TRY_OR_FAIL(lock.hold(plan)));
+    OtherCopy next(plan);
+    EXPECT_FALSE(next.held()) << "held here as any other lock is";
+}
+
 TEST_F(InstallLock, ASecondCopyLeavesTheUpdateFilesAlone) {
     leave_update_files();
     OtherCopy other(m_install.plan());
@@ -165,5 +195,25 @@
     EXPECT_FALSE(m_service->install_lock().held()) << "let go for the reopened copy";
 }
 
+TEST_F(InstallLock, AStartTakesWhatAKilledCopyStaged) {
+    leave_update_files();
+    OtherCopy other(m_install.plan());
+    ASSERT_TRUE(other.held());
+    prepare_update_start(*m_service, m_install.plan(), 1);
+    EXPECT_FALSE(m_service->staged_update());
+
+    other.kill();
+    m_service = std::make_unique<UpdateService>();
+    prepare_update_start(*m_service, m_install.plan(), 1);
+    const std::optional<StagedUpdate> staged = m_service->staged_update();
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->version_name, "1.2.0");
+    EXPECT_EQ(staged->staging_dir, staging());
+    EXPECT_EQ(m_service->staged_version_code(), 120u);
+    EXPECT_TRUE(m_service->install_lock().held());
+    EXPECT_EQ(install_staged_update(*m_service).value_or(fs::path()), m_install.exe);
+    EXPECT_EQ(test::read_text(m_install.exe), "#!/bin/sh\necho new\n");
+}
+
 }  // namespace
 }  // namespace quorvane::update
